While columns are frozen, the current cell can sit behind them. The main view scrolls a cell only as far as its own left edge, and the frozen columns lie over that edge. Moving left with the arrow keys therefore takes the current cell out of sight, and the user edits or reads blindly. Freezing columns in a view scrolled sideways can cover a current cell that was in sight.

When the current cell moves to an unfrozen column, or columns are frozen, the view should scroll just far enough to keep that cell clear. It should respect the view's automatic scrolling setting.

The frozen columns are a second table view laid over the left edge of the main one. The main view does not know that part of its viewport is covered. When the current cell changes, Qt's item view calls its own `scrollTo`, which is satisfied once the cell lies inside the viewport. A cell at viewport position 0 counts as visible there, although the frozen view is painted over it. None of the connections made in `setFrozenCols` deals with this. The horizontal one only holds the frozen view's own scroll bar at 0.

A concrete case shows the effect. I take 1 fixed column, a call of `setFrozenCols(3)`, sections of 100 pixels each, pixel scrolling and a main view scrolled to 500 in a viewport 600 wide. The last frozen section is 2, so the frozen view is 300 wide. Section 8 starts at 800 - 500 = 300, exactly right of the frozen columns. Pressing the left arrow makes section 7 current, at position 200. The main view sees it inside the viewport and does not scroll, so the cell is fully covered. Sections 6 and 5 follow at 100 and 0, still covered. For section 4 the main view scrolls to 400, which puts the cell at 0, again behind the frozen columns.

With the new code the same key press ends differently. Section 7 is at 200, which is less than the frozen width of 300, so `uncover` sets the scroll bar to 700 - 300 = 400. The cell then starts at 300, directly beside the frozen columns. The next press makes section 6 current at position 200 and scrolls to 300, so each press brings one more column into view.

The natural hook is `currentChanged` of the selection model that both views share. The main view has been connected to that signal since it received its selection model, and Qt calls slots in the order in which they were connected. My slot therefore runs after the main view has done its own scrolling, and it only has to correct the remainder. I use the frozen view as the context object, like the connections beside it, so that unfreezing removes this one too.

An alternative is to switch off automatic scrolling on the main view and do all of it here. I reject that because the setting belongs to whoever configures the view, and I would also have to repeat the vertical part of `scrollTo`. Another way is to subclass the table view and override `scrollTo`, but the main view is created elsewhere and handed in as a `QTableView*`. A correction after the fact needs neither, and it stays inside this class's own job.

`uncover` does nothing when `hasAutoScroll` is false. That respects the setting, and it also covers the mouse. Qt's item view turns the setting off while it handles a press, so that the item does not move away under the pointer. A click on a half-covered cell in the main view therefore leaves the view where it is, as a click on a cell cut off at the right edge does in plain Qt.

The scroll bar's unit depends on the horizontal scroll mode, and I do not know from here which one the grid uses, so both have to work. With `ScrollPerPixel` the value is a pixel offset, and the target is the section's position minus the frozen width. With `ScrollPerItem` the value counts shown sections. There I walk left from the cell until the sections passed are at least as wide as the frozen columns, and then count the shown sections before that point. In the example the walk passes sections 6, 5 and 4, which makes 300, and gives the value 4. As an offset that is 400, the same place. If the widths do not add up exactly, the cell lands a little further right, but it is still clear.

The second way to lose the cell is the freezing itself. Suppose that nothing is frozen, the view is scrolled to 400 and section 5 is current at position 100. Calling `setFrozenCols(3)` today lays 300 pixels over it, and no `currentChanged` follows to correct that. With the new code the scroll bar goes to 500 - 300 = 200, and the cell starts at 300. For this I note before the change whether the cell is in sight, and scroll only if it was. A user who has deliberately scrolled the current cell off the left side keeps the chosen position. The database view freezes at the grid's current column, so there the current cell is itself frozen and this step does nothing.

Changing a frozen column's width needs no such step with pixel scrolling. A wider frozen column moves the edge of the frozen view and all sections to the right of it by the same amount, so the distance between the cell and that edge stays as it was. A higher number of frozen columns, or sideways scrolling, changes what is covered. That is why the step belongs in `setFrozenCols` and not in `place`, which also runs for resizes and header changes.

Several cells must be left alone. A current cell in a frozen column is drawn by the frozen view, so `uncover` returns when the section is not beyond `last`. In that case the main view probably still scrolls itself to the left, as it does now, and I do not touch that. An invalid index and a hidden column also return early. If the frozen columns are as wide as the viewport or wider, no scroll position can show the cell, and moving the view would only be noise. A cell wider than the remaining space gets its left edge shown, which is where its text normally starts.

The last frozen section is currently worked out in both `sync` and `place`, and I now need it in three more spots, so it becomes one helper. It needs one extra rule. With 0 frozen columns and 0 fixed columns the plain subtraction gives 0, which would claim that section 0 is frozen. The helper returns -1 for 0 frozen columns. `sync` and `place` return early without a frozen view, so they only ask while something is frozen and get the same number as before. The width loop in `place` moves into a helper as well, with the same bounds and the same test for hidden sections, so the geometry and the covering test cannot drift apart.

These helpers are free functions in an anonymous namespace. They need only the view, the store and a section number, and the class declaration can stay as it is. The selection model's header gets an explicit include, because the file now names one of its signals.

Tests should show the main view at a fixed size, because an invisible view postpones its scrolling. One test would freeze three columns, scroll right, move the current index left step by step, and check at each unfrozen column that `columnViewportPosition` is not less than the frozen view's width. It should run in both scroll modes and once with a hidden column between. A second test would freeze while scrolled, once with the current cell in sight and once with it already scrolled off, where the scroll value must not change. A third would switch automatic scrolling off and expect no movement at all.

One thing still has to be checked by hand, and that is selecting with the mouse. Dragging from the main view to the left over the frozen columns makes covered cells current, so the view will now scroll left during the drag. That is probably what a user wants at that edge, but the speed depends on how often the mouse moves. Code that sets the current cell while columns are frozen may also find a lower horizontal scroll value than before, and that is the purpose of the change.

@@ -3,7 +3,9 @@
  * model, so that the leading data columns stay in place. setFrozenCols creates or deletes that
  * view and connects it to the main view's headers and scroll bars. sync copies the column
  * visibility and widths and then calls place, which computes the geometry; refit and the two
- * follow methods bring the copy up to date after later changes.
+ * follow methods bring the copy up to date after later changes. The main view does not know that
+ * its left edge is covered, so uncover scrolls it further when the current cell would otherwise
+ * end up behind the frozen columns.
  */
 #include "host/gui/GridFrozenColumns.h"
 
@@ -13,10 +15,78 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The last section that the frozen view shows: with 1 fixed column and 3 as the last frozen one it
+// is 2, so sections 0 to 2 show grid columns 1 to 3. It is negative, and no section is shown, when
+// nothing is frozen or the fixed count has grown past the frozen columns.
+int lastFrozenSection(const GridStore& store, int frozenCols)
+{
+    return frozenCols == 0 ? -1 : frozenCols - store.fixedCols();
+}
+
+// The width of the shown sections from `first` to `last`, both included.
+int shownWidth(const QHeaderView* header, int first, int last)
+{
+    int width = 0;
+    for (int section = first; section <= last && section < header->count(); ++section)
+        if (!header->isSectionHidden(section))
+            width += header->sectionSize(section);
+    return width;
+}
+
+// Whether the left edge of the section lies behind the frozen sections 0 to `last`, or left of the
+// viewport when there are none.
+bool isCovered(const QTableView* view, int section, int last)
+{
+    return view->columnViewportPosition(section) < shownWidth(view->horizontalHeader(), 0, last);
+}
+
+// The value of the horizontal scroll bar that leaves `width` pixels free left of the section.
+int clearScrollValue(const QTableView* view, int section, int width)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        return header->sectionPosition(section) - width;
+    // Otherwise the value is the number of shown sections scrolled out. The first one to keep is
+    // found by walking left until the sections passed are wide enough.
+    int first = section;
+    int room = 0;
+    while (first > 0 && room < width) {
+        --first;
+        room += shownWidth(header, first, first);
+    }
+    int value = 0;
+    for (int before = 0; before < first; ++before)
+        if (!header->isSectionHidden(before))
+            ++value;
+    return value;
+}
+
+// Scrolls the view so that the item is not behind the frozen sections 0 to `last`. An item of a
+// frozen column stays where it is, since the frozen view shows it.
+void uncover(QTableView* view, const QModelIndex& index, int last)
+{
+    // Qt also turns automatic scrolling off during a mouse press, so that the cell does not move
+    // away under the pointer.
+    if (!index.isValid() || !view->hasAutoScroll())
+        return;
+    const int section = index.column();
+    if (section <= last || view->isColumnHidden(section) || !isCovered(view, section, last))
+        return;
+    const int width = shownWidth(view->horizontalHeader(), 0, last);
+    // Frozen columns that fill the viewport leave no place where the cell could be seen.
+    if (width > 0 && width < view->viewport()->width())
+        view->horizontalScrollBar()->setValue(clearScrollValue(view, section, width));
+}
+
+} // namespace
 
 GridFrozenColumns::GridFrozenColumns(QTableView* view, GridModel* model, QStyle* style)
     : mView(view)
@@ -39,6 +109,11 @@
     // columns.
     if (col != 0)
         GridBounds::checkCol(store, col);
+    // Noted before the change: a current cell that is in sight now must not be covered by it, and
+    // one that the user has scrolled away is left alone.
+    const QModelIndex current = mView->currentIndex();
+    const bool inSight
+        = current.isValid() && !isCovered(mView, current.column(), lastFrozenSection(store, mFrozenCols));
     mFrozenCols = col < store.fixedCols() ? 0 : col;
     if (mFrozenCols == 0) {
         delete mFrozenView.data();
@@ -82,6 +157,13 @@
             if (mFrozenView && value != 0)
                 mFrozenView->horizontalScrollBar()->setValue(0);
         });
+        // The main view scrolls the current cell only as far as its own left edge. Its connection
+        // to this signal is the older one, so its scrolling is done when this runs.
+        connect(mView->selectionModel(), &QItemSelectionModel::currentChanged, mFrozenView,
+            [this](const QModelIndex& index) {
+                if (mFrozenView)
+                    uncover(mView, index, lastFrozenSection(mModel->store(), mFrozenCols));
+            });
         // The frozen view is the context object of these connections, so deleting it on unfreezing
         // also removes them.
         connect(mView->verticalHeader(), &QHeaderView::sectionResized, mFrozenView, [this](int section, int, int size) {
@@ -97,6 +179,8 @@
         mFrozenView->verticalScrollBar()->setValue(mView->verticalScrollBar()->value());
     }
     sync();
+    if (inSight)
+        uncover(mView, current, lastFrozenSection(store, mFrozenCols));
 }
 
 void GridFrozenColumns::refit()
@@ -151,10 +235,7 @@
         return;
     QHeaderView* main = mView->horizontalHeader();
     QHeaderView* frozen = mFrozenView->horizontalHeader();
-    // The last frozen section: with 1 fixed column and mFrozenCols 3 it is 2, so sections 0 to 2
-    // show grid columns 1 to 3. If the fixed count has grown past mFrozenCols it is negative and
-    // no section is shown.
-    const int last = mFrozenCols - mModel->store().fixedCols();
+    const int last = lastFrozenSection(mModel->store(), mFrozenCols);
     for (int section = 0; section < main->count(); ++section) {
         const bool shown = section <= last && !main->isSectionHidden(section);
         // Equal values mean the section is in the wrong state, because one flag says hidden and
@@ -173,11 +254,7 @@
     if (!mFrozenView)
         return;
     QHeaderView* main = mView->horizontalHeader();
-    const int last = mFrozenCols - mModel->store().fixedCols();
-    int width = 0;
-    for (int section = 0; section <= last && section < main->count(); ++section)
-        if (!main->isSectionHidden(section))
-            width += main->sectionSize(section);
+    const int width = shownWidth(main, 0, lastFrozenSection(mModel->store(), mFrozenCols));
     // The viewport's geometry is in the main view's coordinates, as the child's must be. The
     // frozen view starts one header height higher so that the two headers line up: with a viewport
     // at y 24 under a header 24 high, it starts at y 0.
